When an arena bout test does not get the outcome it expects, its failure output is poor and sometimes misleading. The helpers print a bare variant index, and an event that fails is reported without its error kind. A request that carries no arena data reads as the offer phase, so the offer check passes on it. Some checks also read optional values that are empty once a suspension is missing. A failing bout test should say in words what the event did, report missing arena data, and stop cleanly where there is nothing to read.

Apart from the refusal test, the bout tests take every interpreter result through `arenaSuspended` or `arenaCompleted`. Both look for one alternative of `VornEventExecutionResult`, record a failure if it is not there, and return an empty value because a function with a return value cannot use a fatal assertion. That design is sound, but the information it leaves behind is thin, and the code that consumes the empty value does not always cope with it.

The message is the first weakness. On a mismatch the helpers print "result index" and a number, which means something only to a person who remembers the order of the variant. An error does get its `message` printed, but not its `kind`, although the program already has `vornEventExecutionErrorName` to turn a kind into a readable name. For an unexpected completion or an unexpected suspension, the index is all the reader gets.

Take a bout that is expected to suspend but fails with kind `PresentationFailed` and the message "Arena Event text is absent". At present `arenaSuspended` records two failures: the bare message, and then a null pointer with "result index 2". With the new wording there is one failure, which says that a suspension was expected but the event failed with PresentationFailed: Arena Event text is absent. If the event instead completes on map 85, today's output is only "result index 0", while the new text gives the map number and the instruction count.

The second weakness is more serious, because it hides a fault. `arenaOf` returns a default `VornArenaState` when the request has no arena data, and the default phase is `Offer`. The full bout test checks that the first suspension is in phase `Offer`, so a first request that lost its arena data would pass that check. The fallback itself should stay, since it avoids reading an empty optional, but the absence has to be recorded as a failure. An `EXPECT_TRUE` on `request.arena` does that, and the phase comparison then no longer stands alone.

The third weakness is what happens after the fallback. The empty suspension has no pending step and no NPC page, yet the tests go on to read `offer.state.pending->resumeKind`, `level.request.npc->offer` and `shown.request.npc->offer`. Dereferencing an empty `std::optional` is undefined behaviour, so a failed expectation could turn into a crash or a meaningless number, and a crash would take the rest of the test program with it. A fatal assertion on each optional just before it is read is the right tool here. These reads sit directly in test bodies, where `ASSERT_TRUE` is allowed, and in the full bout test the checks after them depend on the same suspension anyway.

I considered having the helpers throw instead of returning an empty value, which would remove the need for those assertions. GoogleTest would report the exception, but it would end the whole test at the first mismatch, including the tests that walk through a table of cases. Keeping the non-fatal helpers and guarding the three reads changes less and preserves the other checks.

The loop in the test of answers that leave the arena needs its own treatment. If the event fails or completes too early, the loop still hands the empty state to `bout.answer` and overwrites `result` with whatever comes back. The final `arenaCompleted` then judges a result that has nothing to do with the real fault. I want the loop to stop as soon as there is no suspension to answer, so that `result` keeps the outcome that matters. I use a `break` and not a fatal assertion because the remaining cases in the table are independent and should still run. A trace that gives the position of the answer shows how far the case got, which matters because one case sends three answers.

In the refusal test, the pointer check has no message at all. If a start that should be refused is accepted, the output says only that a pointer is null. Adding the same description shows whether the bout suspended, and in which phase, or completed. The comparison of the error kind gets it as well, so that a wrong kind appears by name and together with its message.

All of this calls for one function that describes a result, placed before the two helpers so that every check phrases an outcome the same way. For a suspension it gives the phase as its number, because the request stores the phase that way, and it says so when the request has no arena data. The separate `ADD_FAILURE` for errors becomes redundant: an error always leaves the searched pointer null, so the `EXPECT_NE` fails in that case too and now carries the message itself.

No expected value changes, and no check is dropped. The only additional demands on the program are that the pending step, the NPC pages and the arena data exist where the tests already read them. The later phases that the tests compare cannot come from the default state, so their requests must already carry arena data, and the offer is probably built in the same way. The event code itself is not affected, because only the tests' own reporting is different.

@@ -410,28 +410,43 @@
     VornEventTextFile textFile;
 };
 
+// Says what an event did, for the message of a check that expected another outcome. The text
+// continues a sentence that begins with "the event".
+std::string arenaOutcome(const VornEventExecutionResult& result) {
+    if (const auto* error = std::get_if<VornEventExecutionError>(&result)) {
+        return "failed with " + std::string(vornEventExecutionErrorName(error->kind)) + ": " + error->message;
+    }
+    if (const auto* suspended = std::get_if<VornEventExecutionSuspended>(&result)) {
+        const VornPresentationRequest& request = suspended->request;
+        const std::string phase =
+            request.arena ? "in arena phase " + std::to_string(request.arena->phase) : std::string("without arena data");
+        return "suspended " + phase + ", showing \"" + request.text + "\"";
+    }
+    const auto& completed = std::get<VornEventExecutionCompleted>(result);
+    return "completed on map " + std::to_string(completed.camera.map.number) + ", instructions run: " +
+           std::to_string(completed.instructions);
+}
+
 VornEventExecutionSuspended arenaSuspended(const VornEventExecutionResult& result) {
-    // An error alternative is reported with its message first, since the variant index alone would
-    // not say what went wrong. The function returns a value and so cannot use a fatal ASSERT; it
-    // falls back to an empty result, and the caller's own checks fail after it.
-    if (const auto* error = std::get_if<VornEventExecutionError>(&result)) ADD_FAILURE() << error->message;
+    // The function returns a value and so cannot use a fatal ASSERT; it falls back to an empty
+    // result. Callers must assert that an optional in it is set before they read through it.
     const auto* suspended = std::get_if<VornEventExecutionSuspended>(&result);
-    EXPECT_NE(suspended, nullptr) << "result index " << result.index();
+    EXPECT_NE(suspended, nullptr) << "expected a suspension, but the event " << arenaOutcome(result);
     return suspended != nullptr ? *suspended : VornEventExecutionSuspended{};
 }
 
-// The counterpart for a finished event: it too reports an error's message before it falls back to
+// The counterpart for a finished event: it too reports the actual outcome before it falls back to
 // an empty result.
 VornEventExecutionCompleted arenaCompleted(const VornEventExecutionResult& result) {
-    if (const auto* error = std::get_if<VornEventExecutionError>(&result)) ADD_FAILURE() << error->message;
     const auto* completed = std::get_if<VornEventExecutionCompleted>(&result);
-    EXPECT_NE(completed, nullptr) << "result index " << result.index();
+    EXPECT_NE(completed, nullptr) << "expected a completion, but the event " << arenaOutcome(result);
     return completed != nullptr ? *completed : VornEventExecutionCompleted{};
 }
 
 VornArenaState arenaOf(const VornEventExecutionSuspended& suspended) {
     // Without arena data in the request this gives a default state, which avoids reading an empty
-    // optional.
+    // optional. The default phase is Offer, so the absence must be a failure of its own.
+    EXPECT_TRUE(suspended.request.arena.has_value()) << "the request carries no arena data";
     return suspended.request.arena ? VornArenaState::from(*suspended.request.arena) : VornArenaState{};
 }
 
@@ -442,6 +457,7 @@
     EXPECT_EQ(offer.request.requirement, VornPresentationResponseRequirement::yesNo);
     EXPECT_EQ(offer.request.text, "offer");
     EXPECT_EQ(offer.request.npc, (VornPresentationNpc{0, 0, 27, 0, 0}));
+    ASSERT_TRUE(offer.state.pending.has_value()) << "the offer left no pending step";
     EXPECT_EQ(offer.state.pending->resumeKind, 1u);
     EXPECT_EQ(offer.request.source.opcode, 0x11);  // built on the town service's request
     EXPECT_EQ(offer.request.map, kVornArenaMap);
@@ -452,6 +468,7 @@
     const VornEventExecutionSuspended level = arenaSuspended(bout.answer(offer.state, ArenaSignal::yes));
     EXPECT_EQ(level.request.kind, VornPresentationKind::npcWord);
     EXPECT_EQ(level.request.requirement, VornPresentationResponseRequirement::word);
+    ASSERT_TRUE(level.request.npc.has_value()) << "the level question has no NPC page";
     EXPECT_EQ(level.request.npc->offer, 2);
     EXPECT_FALSE(level.request.textIndex.has_value());
     EXPECT_EQ(arenaOf(level).phase, ArenaPhase::AskLevel);
@@ -519,9 +536,13 @@
         VornEventExecutionResult result = bout.start();
         // The result is replaced on each round, so an answer list that is too long fails in
         // arenaSuspended and one that is too short fails in arenaCompleted.
-        for (const auto& value : c.answers) {
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE("before answer " + std::to_string(i + 1) + " of " + std::to_string(c.answers.size()));
             const VornEventExecutionSuspended suspended = arenaSuspended(result);
-            result = bout.answer(suspended.state, value);
+            // Nothing is waiting for the answer. Stopping here keeps the outcome for the checks
+            // below, and the other cases still run.
+            if (!std::holds_alternative<VornEventExecutionSuspended>(result)) break;
+            result = bout.answer(suspended.state, c.answers[i]);
         }
         const VornEventExecutionCompleted done = arenaCompleted(result);
         EXPECT_EQ(done.camera, c.camera);
@@ -550,6 +571,7 @@
     EXPECT_EQ(arenaOf(shown).wins, 3u);
     EXPECT_EQ(shown.request.text, "won");
     EXPECT_EQ(shown.request.requirement, VornPresentationResponseRequirement::acknowledge);
+    ASSERT_TRUE(shown.request.npc.has_value()) << "the won text has no NPC page";
     EXPECT_EQ(shown.request.npc->offer, 1);
     EXPECT_EQ(won.party.roster.characters[8].awards[9], 8);
     const VornEventExecutionCompleted left = arenaCompleted(won.answer(shown.state, ArenaSignal::acknowledged));
@@ -597,10 +619,10 @@
         c.change(bout);
         const VornEventExecutionResult result = bout.start();
         const auto* error = std::get_if<VornEventExecutionError>(&result);
-        ASSERT_NE(error, nullptr);
+        ASSERT_NE(error, nullptr) << "expected a refusal, but the event " << arenaOutcome(result);
         // The refusal comes back as an error result of the interpreter and is not thrown, unlike
         // in the direct call at the end.
-        EXPECT_EQ(error->kind, VornEventExecutionErrorKind::PresentationFailed);
+        EXPECT_EQ(error->kind, VornEventExecutionErrorKind::PresentationFailed) << "the event " << arenaOutcome(result);
         EXPECT_EQ(error->message, c.message);
     }
     // Outside a detached world the frame refuses the service before the
